`--dump-pixels` always writes a greyscale PGM of the raw attributes. The palette travels only in a comment, which image viewers skip, so the file opens as grey shades that have nothing to do with the screen's colours. The only colour picture is the PNG snapshot, and a build without libpng cannot write that.

When the file named for the pixel dump ends in `.ppm`, in capitals or not, please write a binary PPM with the graphics screen's real colours. Any other name should give the same PGM as today, and a text screen should still succeed without writing a file.

`WritePixelDump` has one output form today. When the graphics screen is in use, it builds a `P5` header with a greatest value of 15, puts the sixteen palette values in a `# palette` comment, and appends `s.pixels` byte for byte. That suits a tool that wants attributes, but not a person who opens the file. A PGM reader treats each byte as a brightness out of 15 and skips the comment, so attribute 4 appears as a dark grey whatever the palette says about entry 4.

The information for a colour picture is already at hand. `s.palette` holds the sixteen values, and `machine::PaletteRgb` in the screen header turns one of them into 8-bit red, green and blue. The need is real because the other route to a colour picture, the snapshot, depends on PNG encoding, and `png_file.h` says that some builds come without libpng. A PPM is the natural sibling of the PGM: it has the same kind of text header, followed by three bytes a pixel instead of one, and it needs no library.

The open question is how a user asks for it. `WritePixelDump` takes only a path and an error string, and the headless host calls it with the value of its pixel dump option. A new parameter would need a new command-line option and a different declaration, which is a lot for a choice the file name can express. PGM and PPM files are conventionally told apart by their extensions, so I let a name ending in `.ppm` select the colour form. The cost is that someone who already uses such a name gets different contents from now on. I accept that, because a greyscale file under that name is misleading in the first place.

I compare the end of the name without regard to case, since `SCREEN.PPM` clearly asks for the same thing. `UpperCase` from `common/text.h` covers a to z, which is all this suffix needs, so `NamesColorDump` tests whether the upper-cased path ends with `.PPM`. A name such as `screen.ppm.old` does not end that way and stays a PGM, and so does a name with no extension.

Both forms need almost the same header, so I build it in one helper, `PixelDumpHeader`, which takes the format's mark, the palette and the greatest sample value. With `P5` and 15 it has to produce exactly the bytes the function writes now: the mark, a newline, `# palette` with each value after a blank, then `640 480` and the greatest value on lines of their own. With `P6` and 255 it opens the colour file. I keep the palette comment there too, because it costs nothing and the original palette values cannot always be read back from the pixels, for instance when an entry is not used on the screen.

Take a palette whose entry 4 is 42, which means red 42 with no green or blue. Today a pixel with attribute 4 becomes the single byte 4 in any dump. By the screen header's formula, (42 x 255 + 31) / 63 gives 170, so in a `.ppm` dump the same pixel becomes the three bytes 170, 0, 0. If entry 15 is 4144959, all three intensities are 63, and a pixel with attribute 15 becomes 255, 255, 255 where the PGM has the byte 15. In a file called `screen.pgm` both pixels keep their present bytes.

The picture has 640 x 480 pixels, which is 307,200, so the colour samples take 921,600 bytes. Converting the palette value for every pixel would repeat the same sixteen computations all the way through. `ColorPixelDump` converts the sixteen entries first and then copies three ready bytes for each pixel, with the space reserved beforehand. I mask the attribute with 15 when I index that table, as the cell dump's own `cell.fg & 15` does, so that the index always stays within the sixteen entries. The PGM path goes on copying the raw bytes without a mask.

The check for a text screen stays ahead of the choice of form. A `.ppm` name on a text screen therefore still returns true and writes no file, just like any other name. Drawing the text screen into the PPM would be possible, but it would turn the pixel dump into a second snapshot and give the option two meanings depending on the extension.

Writing the file needs no new handling. The colour form goes through `WriteOutput` with `kDumpOutput` and false for force, exactly as the PGM does. That kind has an empty signature, so the contents of an older dump do not matter, and a PGM already stored under a `.ppm` name can be replaced by the new form. The opening comment of the file calls the pixels raw, which would no longer be the whole truth, so it has to mention both forms.

A test should set a few palette entries and pixels on the graphics screen and dump them to a `.ppm` name. It should check the `P6` opening, the 255, the total length and the three bytes of a known pixel, and then repeat the dump with the suffix in capitals. A second test should compare a dump under another name with the full expected PGM bytes, because the header now comes from the shared helper. A third should confirm that a text screen with a `.ppm` name succeeds and leaves no file behind.

@@ -1,12 +1,17 @@
 /*
- * Writes the screen model to a file in three forms: the text cells, the raw graphics pixels, and a
- * PNG of the picture. Each routine builds its whole contents in memory and hands them to
+ * Writes the screen model to a file in three forms: the text cells, the graphics pixels (raw
+ * attributes, or colours when the file's name ends in .ppm), and a PNG of the picture. Each
+ * routine builds its whole contents in memory and hands them to
  * WriteOutput in one call. Only the snapshot lets its caller choose the force argument; the dumps
  * pass false.
  */
 #include "hosts/headless/dumps.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "hosts/headless/png/png_file.h"
@@ -18,6 +23,17 @@
 #include "machine/screen.h"
 
 namespace glw::hosts::headless {
+
+namespace {
+
+// A pixel dump whose name ends this way, in capitals or not, holds colours instead of attributes.
+constexpr std::string_view kColorDumpSuffix = ".PPM";
+
+bool NamesColorDump(std::string_view path) {
+  return UpperCase(path).ends_with(kColorDumpSuffix);
+}
+
+}  // namespace
 
 std::string DumpTimeText(int64_t micros) {
   // Hundredths are cut, not rounded: 3,725,678,901 microseconds make 372,567 of them, printed as
@@ -60,16 +76,49 @@
   return WriteOutput(path, kDumpOutput, false, out, error);
 }
 
+namespace {
+
+// The opening lines of a pixel dump, in either form. The palette travels in a comment line, which
+// image readers skip, and the pixel bytes must start right after the newline that follows the
+// greatest value.
+std::string PixelDumpHeader(const char* mark, const std::array<uint32_t, 16>& palette,
+                            int greatest) {
+  std::string header = mark;
+  header += "\n# palette";
+  for (uint32_t value : palette) header += " " + std::to_string(value);
+  header += "\n640 480\n" + std::to_string(greatest) + "\n";
+  return header;
+}
+
+// The graphics screen as a binary PPM: red, green and blue, a byte each, for every pixel.
+std::string ColorPixelDump(const machine::ScreenState& s) {
+  // The sixteen colours are worked out once, not again for each pixel. Palette value 42 (red
+  // alone) gives the bytes 170, 0, 0.
+  std::array<std::array<char, 3>, 16> samples{};
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const machine::Rgb rgb = machine::PaletteRgb(s.palette[i]);
+    samples[i] = {static_cast<char>(rgb.r), static_cast<char>(rgb.g), static_cast<char>(rgb.b)};
+  }
+  std::string out = PixelDumpHeader("P6", s.palette, 255);
+  out.reserve(out.size() + 3 * s.pixels.size());
+  for (uint8_t attribute : s.pixels) {
+    const std::array<char, 3>& sample = samples[attribute & 15];
+    out.append(sample.data(), sample.size());
+  }
+  return out;
+}
+
+}  // namespace
+
 bool WritePixelDump(const std::string& path, std::string& error) {
   const machine::ScreenState& s = machine::g_screen;
   // A text screen counts as success, though no file is written.
   if (!s.graphics) return true;  // only while the graphics screen is in use
-  // This is a binary PGM whose greatest pixel value is 15. The palette travels in a comment line,
-  // which image readers skip, and the pixel bytes must start right after the newline that follows
-  // the 15.
-  std::string header = "P5\n# palette";
-  for (uint32_t value : s.palette) header += " " + std::to_string(value);
-  header += "\n640 480\n15\n";
+  if (NamesColorDump(path)) {
+    return WriteOutput(path, kDumpOutput, false, ColorPixelDump(s), error);
+  }
+  // Under any other name this is a binary PGM of the attributes, whose greatest value is 15.
+  std::string header = PixelDumpHeader("P5", s.palette, 15);
   header.append(reinterpret_cast<const char*>(s.pixels.data()), s.pixels.size());
   return WriteOutput(path, kDumpOutput, false, header, error);
 }
